With the author log on, an unknown movie gets a registry row that the author can paste. That row always claims a 1280x720 stage at 30 frames per second, whatever the movie says. An author who pastes it for a 1024x768 movie at 24 gets a scene with the wrong size and speed, and nothing hints at the mistake.

When the movie is uncompressed and its header is intact, the suggested row should carry the movie's own stage size and frame rate. Other movies should keep getting today's values.

The row that rowForUnknownMovie builds is meant to be pasted into the registry, and most of it comes from the movie at hand: the size, the CRC-32, and a name and doc taken from the hint. The stage size and frame rate do not. They are the literals 1280, 720 and 30.0f, so three of the row's seven columns are guesses that look just as authoritative as the real values.

This matters because the registry is where a scene's stage size and frame rate come from once its movie is identified. A pasted row with wrong numbers therefore gives a player that reports the wrong stage to the game and ticks at the wrong rate. The author log exists to spare authors that kind of hunt.

The information is already in reach. createPlayer holds the movie's bytes at the point where it logs the row, since it has just computed the CRC from them. An SWF file starts with a three-letter signature, a version byte and a 32-bit little-endian length. After those come the stage rectangle and the frame rate. When the signature is FWS, everything after it is uncompressed, so the values can be read directly with a little bit arithmetic.

The rectangle is bit-packed: five bits give the width of each field, then xMin, xMax, yMin and yMax follow as signed fields of that width, in twips, with 20 twips to a pixel. The rectangle is padded to a whole byte, and the frame rate follows as two bytes, fraction first. I want two small helpers for unsigned and signed bit fields, and one function that returns the stage. rowForUnknownMovie then takes that stage as a parameter and stays a plain formatter that knows nothing about movie bytes.

Compressed movies, with the CWS and ZWS signatures, hide the rectangle inside a compressed stream. Reading them would mean bringing in a decompressor for the sake of one log line, which is out of proportion. They keep 1280, 720 and 30. The same goes for anything that is not a movie at all, so a call with arbitrary bytes still gets the row it gets today.

I also considered giving the unidentified player itself the header's stage. That would change what the game reads back for unknown movies, which is a different decision from improving a suggestion in an opt-in log, so I leave the player alone. The discovery path is separate as well: startDiscovery receives the movie's size and CRC but not its bytes, and its own row skeleton probably carries the same defaults. Changing that would need a different interface.

The bytes come from outside, so every read needs a bound. The field width can be at most 31, which makes the rectangle at most 129 bits, or 17 bytes. I compute where the frame rate starts from the field width and check that the two rate bytes lie within the size before reading any side. I also require the header's length field to equal the size passed in. A truncated movie, or a buffer that merely starts with FWS, then falls back instead of producing odd numbers. A null pointer falls back too.

Some headers are well formed but useless, for example a field width of 0, which makes every side 0, or a frame rate of 0. If the width or height comes out below one pixel, or the rate is not above zero, all three values go back to the defaults together. Mixing one header value with two guesses would be harder for an author to judge than a row that is wholly one or the other. Fractions of a pixel are dropped, because the row's width and height are integers.

Take an uncompressed 1024x768 movie at 24 frames per second. Its sides are 0, 20480, 0 and 15360 twips, and the largest needs 16 bits as a signed field, so each field takes 16. The rectangle is then 69 bits, or 9 bytes, and the rate sits at offset 17 as the bytes 0x00 and 0x18. Today the row ends with 1280, 720, 30 and the doc; with the header read it ends with 1024, 768, 24 and the doc. The same movie with its first byte changed to C still gives 1280, 720 and 30.

A test should create a player from such a hand-built header with the author log on and check the three columns in the logged row. It should include a rectangle with a negative xMin, because sign extension is the easiest part to get wrong, and a fractional rate such as 29.5, stored as 0x80 and 0x1D. The fallback cases worth pinning are a CWS signature, a length field that disagrees with the size, a movie that ends before its rate bytes, and an empty rectangle. Each of these should give 1280, 720 and 30.

@@ -19,10 +19,68 @@
 
 namespace {
 
+// The stage size and frame rate suggested for an unknown movie; the defaults
+// stand when its header does not tell.
+struct MovieStage {
+    std::int32_t width = 1280;
+    std::int32_t height = 720;
+    float frameRate = 30.0f;
+};
+
+// The unsigned field of `count` bits (at most 32) that starts at bit
+// `position`, most significant bit first.
+std::uint32_t headerBits(const unsigned char* bytes, std::size_t position, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+        value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return value;
+}
+
+// The same field read as a two's complement number.
+std::int64_t signedHeaderBits(const unsigned char* bytes, std::size_t position,
+                              std::uint32_t count) {
+    const std::int64_t value = headerBits(bytes, position, count);
+    const std::int64_t range = std::int64_t{1} << count;
+    return 2 * value >= range ? value - range : value;
+}
+
+// The stage an uncompressed movie ("FWS") gives in its header: after the
+// signature, version and file length comes the stage rectangle (five bits of
+// field width, then xMin, xMax, yMin, yMax in twips), padded to a whole byte,
+// then the frame rate as 8.8 fixed point, fraction first. The defaults for a
+// compressed, cut short or otherwise unusable movie.
+MovieStage movieStage(const void* movie, std::uint32_t size) {
+    constexpr std::size_t kRectAt = 8;
+    constexpr std::int64_t kTwipsPerPixel = 20;
+    const auto* bytes = static_cast<const unsigned char*>(movie);
+    if (bytes == nullptr || size <= kRectAt || std::memcmp(bytes, "FWS", 3) != 0) return {};
+    std::uint32_t length = 0;
+    for (std::size_t at = 7; at >= 4; --at) length = (length << 8) | bytes[at];
+    if (length != size) return {};
+
+    const std::uint32_t sideBits = headerBits(bytes, kRectAt * 8, 5);
+    const std::size_t rateAt = kRectAt + (5 + 4 * sideBits + 7) / 8;
+    if (size < rateAt + 2) return {};
+    std::int64_t sides[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        sides[i] = signedHeaderBits(bytes, kRectAt * 8 + 5 + i * sideBits, sideBits);
+    }
+
+    MovieStage stage;
+    stage.width = static_cast<std::int32_t>((sides[1] - sides[0]) / kTwipsPerPixel);
+    stage.height = static_cast<std::int32_t>((sides[3] - sides[2]) / kTwipsPerPixel);
+    stage.frameRate =
+        static_cast<float>(bytes[rateAt + 1]) + static_cast<float>(bytes[rateAt]) / 256.0f;
+    if (stage.width < 1 || stage.height < 1 || !(stage.frameRate > 0.0f)) return {};
+    return stage;
+}
+
 // The registry row an author can paste for an unknown movie: named after the
-// hint's file name without its extension, with the default stage size and
+// hint's file name without its extension, with the given stage size and
 // frame rate and the hint as doc.
-std::string rowForUnknownMovie(std::uint32_t crc, std::uint32_t size, const std::string& hint) {
+std::string rowForUnknownMovie(std::uint32_t crc, std::uint32_t size, const MovieStage& stage,
+                               const std::string& hint) {
     SceneRecord record;
     std::string name = hint.substr(
         hint.find_last_of("/\\") == std::string::npos ? 0 : hint.find_last_of("/\\") + 1);
@@ -32,9 +90,9 @@
                       : name;
     record.movieSize = size;
     record.crc = crc;
-    record.width = 1280;
-    record.height = 720;
-    record.frameRate = 30.0f;
+    record.width = stage.width;
+    record.height = stage.height;
+    record.frameRate = stage.frameRate;
     record.doc = sceneRowProblem(SceneRecord{"A", 1, 1, 1, 1, 1.0f, hint}) ? "" : hint;
     return formatSceneRow(record);
 }
@@ -69,7 +127,7 @@
         const std::uint32_t crc = author || discover ? movieCrc32(bytes, size) : 0;
         if (author) {
             shimLog("author: movie crc=%08X size=%u; registry row: %s", static_cast<unsigned>(crc),
-                    size, rowForUnknownMovie(crc, size, hint).c_str());
+                    size, rowForUnknownMovie(crc, size, movieStage(bytes, size), hint).c_str());
         }
         if (discover) startDiscovery(player, hint, source, size, crc);
     }
